The palette tests do not check what liftedTint and glazedTint do with pure black or pure white. These are the two ends of the lightness scale, where a slip in the arithmetic could add an unwanted cast. Pin down that both rules leave black and white unchanged, within rounding.

The opening comment lists what the tests cover: the derived colours computed from fixed bases, the alpha that each rule keeps, liftedTint on a near-white input, and the translucent base colours. The near-white check stops just short of the end of the scale. Its blue channel starts at 0xEA, which is 234, and is expected near 234 + 0.8 x 21, or 250.8. Pure white and pure black are not in that list, although the result for both follows from the documented rules.

The palette header says that liftedTint goes 80 % of the way to an olive of 1.3 times the input's lightness, and that glazedTint goes 28 % of the way to an olive of the same lightness. Black has lightness 0, and 1.3 x 0 is still 0, so the target is black under both rules. White has lightness 1. For liftedTint, 1.3 exceeds 1 and the target is white, while for glazedTint the lightness stays 1, which is white again. An olive at either end has no room for colour, so the input and its target coincide and the proportion no longer matters.

These inputs are worth checking because they are greys with no hue of their own, and a lightness-based conversion can easily go wrong at exactly 0 or 1. If glazedTint turned black into a dark olive with red at 6, the checks described in the comment would probably still pass. The new check rejects it, because red must be within 1 of 0. For white, every channel must be within 1 of 255, so a lightness of 1.3 that wrapped round or overshot would show up.

I compare each result with its own input instead of writing out expected ARGB values, since the property is that nothing moves. I keep a tolerance of 1, because interpolation in 8-bit channels may round, and the rules promise no exact bytes. Each rule gets its own assertions, so a failure names the rule and channel, and a trace says whether the input was black or white. I use only opaque inputs, because the comment already describes a separate alpha check. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette's derived colours: each accessor must return its rule applied to a fixed base
  * colour. Both the accessor and the rule must give the expected ARGB. Each rule must keep the
- * alpha it is given. Further checks cover liftedTint on a near-white input and the fixed alpha of
- * the translucent base colours.
+ * alpha it is given. Further checks cover liftedTint on a near-white input, both rules on pure
+ * black and pure white, which they must leave alone, and the fixed alpha of the translucent base
+ * colours.
  */
 #include "kit/Palette.h"
 
@@ -73,6 +74,25 @@
     EXPECT_NEAR (lifted.getBlue(), 0xEA + 0.8 * (255 - 0xEA), 1.0);
 }
 
+TEST (Palette, BothRulesLeaveBlackAndWhiteUnchanged)
+{
+    // An olive of lightness 0 is black and one of lightness 1 is white, so at either end of the
+    // scale the target equals the input. A tolerance of 1 covers rounding.
+    for (juce::uint32 argb : { 0xFF000000u, 0xFFFFFFFFu })
+    {
+        SCOPED_TRACE (argb == 0xFF000000u ? "black" : "white");
+        const juce::Colour input (argb);
+        const auto lifted = palette::liftedTint (input);
+        EXPECT_NEAR (lifted.getRed(), input.getRed(), 1.0);
+        EXPECT_NEAR (lifted.getGreen(), input.getGreen(), 1.0);
+        EXPECT_NEAR (lifted.getBlue(), input.getBlue(), 1.0);
+        const auto glazed = palette::glazedTint (input);
+        EXPECT_NEAR (glazed.getRed(), input.getRed(), 1.0);
+        EXPECT_NEAR (glazed.getGreen(), input.getGreen(), 1.0);
+        EXPECT_NEAR (glazed.getBlue(), input.getBlue(), 1.0);
+    }
+}
+
 TEST (Palette, TranslucentBaseColoursCarryTheirOwnAlpha)
 {
     // selectionEdge shares the accent's colour channels at alpha 0x8C.
